The test for FramePacer's waiting says that a pacer without a cap returns at once, but it never waits on one. Its timing of ten capped frames can also come out slightly short for a correct pacer. Make it check both reliably, so that failures mean something.

The test is named WaitingSleepsToEachFrameAndWithoutACapReturnsAtOnce, and it gets both halves slightly wrong. For the capped half, it constructs the pacer and only then reads start. FramePacer initialises its due member from Clock::now() at construction, so the ten intervals probably count from a moment just before start. The EXPECT_GE against 100 milliseconds therefore measures a span that begins a little too late. For the uncapped half, the test calls SetRate(0) and checks only that rate() is 0. No Wait() follows, so the promise in the test's name goes unchecked.

Take a pacer constructed at 0 ms, with start read at 0.02 ms and the tenth wait ending at 100.01 ms. The present check sees 99.99 ms and fails, although the pacer has done its job. Normal sleep overshoot usually hides this, but the test should not depend on it. If start is read first, at 0 ms, and the pacer is constructed at 0.02 ms, the tenth frame is due at 100.02 ms and the check holds. I prefer this order to lowering the 100 ms bound, because a lower bound would also accept a pacer that really does return early.

For the uncapped half, I wait a hundred times after SetRate(0) and require the whole loop to take less than 500 ms. Suppose SetRate(0) updated rate() but left the 10 ms interval in force. The present test would pass, while a hundred waits would take about a second and fail the new check. A single wait with a tight limit would be a poor substitute, since one scheduling delay could exceed it. The 500 ms bound leaves a busy machine plenty of room and is still half of what the old cap would need.

A pacer can also be uncapped from the start, because the constructor takes 0 to mean no cap. I wait on such a pacer in the same loop, so both ways of having no cap are covered under one time limit. The existing checks on the ten frames and on rate() stay as they are, and FramePacer itself needs no change.

@@ -73,14 +73,26 @@
 }
 
 TEST(FramePacerTest, WaitingSleepsToEachFrameAndWithoutACapReturnsAtOnce) {
+  // Read before the pacer is made, which counts its frames from its own construction: read
+  // after, the ten frames could seem to take a little less than their time.
+  const Clock::time_point start = Clock::now();
   FramePacer pacer(100);
-  const Clock::time_point start = Clock::now();
   for (int frame = 0; frame < 10; ++frame) {
     pacer.Wait();
   }
   EXPECT_GE(Clock::now() - start, milliseconds(100)) << "ten frames at 100 fps";
   pacer.SetRate(0);
   EXPECT_EQ(pacer.rate(), 0);
+
+  // At the cap just lifted these frames would take a second; half of that leaves room for a
+  // busy machine.
+  FramePacer uncapped(0);
+  const Clock::time_point lifted = Clock::now();
+  for (int frame = 0; frame < 100; ++frame) {
+    pacer.Wait();
+    uncapped.Wait();
+  }
+  EXPECT_LT(Clock::now() - lifted, milliseconds(500)) << "a hundred frames without a cap";
 }
 
 }  // namespace
